The mission manager tests should cover a game in which three families have missions running and, in the same step, one family loses its boss and another goes to war. Today no test has this mix, so an ending that spilled over to the wrong family could go unnoticed. Check that both affected missions end, while the third family's mission keeps running and its open offer can still be accepted.

MissionManager keeps one EventEngine and one shut-down flag per family slot, and Update goes by each family's boss mode: 0 means no boss, 3 means war. The property at stake is that an ending in one slot stays in that slot. The war test closes with an assertion on gFamilies[0].mBossMode, so it looks at the family at war and says nothing about a neighbour. A mistake such as a wrong slot index, or a loop that stops after the first shutdown, needs several running missions in one game before it shows.

I want both endings in one game of three players, not a separate game for each boss mode. One game forces a single call of gMissionManager.Update to handle mode 0 in slot 0, mode 2 in slot 1 and mode 3 in slot 2. The surviving family sits between the two that end, so an index that is off by one in either direction hits it. Separate games would also bring in the question of how shutdown state resets between games, which is a different subject.

The test needs the script id of each slot before the step, because the missions of slots 0 and 2 are gone afterwards. MissionOf already casts the current node's mission to LuaMission, but it can return null, and calling GetScriptId on that result directly would crash the test program. A small fixture helper, ScriptOf, returns -1 in that case, the same value that ScriptManager uses for a script that failed to start. The assertion that each script is alive then reports the slot that failed.

With modes 0, 2 and 3, the scripts recorded for slots 0 and 2 must be dead, NodeOf must give "(none)" for both, and IsRunning must be false for both. IsRunning suits both endings, since it requires a graph that is loaded and not halted. For slot 1 the script must be alive, IsRunning must be true, and MissionOf must return the same pointer as before. The pointer comparison matters because a graph that left its node and entered it again would still report "First". I call Update three times, so that a shutdown that leaks only on a later step is caught as well.

Slot 1 is left at the offer stage until the others have ended. AcceptedMission(1) is therefore false after the three updates and must become true after MissionResponse(1, 0), which shows that the mission still takes its player's answer and is not merely still allocated. I do not send answers to slots 0 and 2 after their missions end, because that is about a closed graph and not about separation between families. The existing tests keep their assertions, and no production code has to change.

@@ -51,6 +51,13 @@
         if (engine == nullptr || engine->GetCurrentNode() == nullptr)
             return nullptr;
         return static_cast<LuaMission*>(engine->GetCurrentNode()->GetMission());
+    }
+
+    // The script of the slot's current mission; -1 when it has none.
+    static int ScriptOf(int slot)
+    {
+        const LuaMission* mission = MissionOf(slot);
+        return mission != nullptr ? mission->GetScriptId() : -1;
     }
 
     static std::string NodeOf(int slot)
@@ -158,6 +165,39 @@
     gMissionManager.GetMissionStatus(0);
     EXPECT_EQ(NodeOf(0), "(none)");
     EXPECT_EQ(gFamilies[0].mBossMode, 3);
+}
+
+// In the same step one family loses its boss and another goes to war: both
+// missions end, and that of the family between them goes on as it was.
+TEST_F(MissionManagerTest, EndingsOfOtherFamiliesLeaveAMissionAlone)
+{
+    Start(3);
+    int scripts[3];
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        gMissionManager.GetMissionStatus(slot);
+        scripts[slot] = ScriptOf(slot);
+        ASSERT_TRUE(gScriptManager.IsScriptAlive(scripts[slot])) << slot;
+    }
+    const LuaMission* offered = MissionOf(1);
+
+    gFamilies[0].mBossMode = 0;
+    gFamilies[2].mBossMode = 3;
+    for (int i = 0; i < 3; ++i)
+        gMissionManager.Update();
+    for (int slot : {0, 2})
+    {
+        EXPECT_FALSE(gScriptManager.IsScriptAlive(scripts[slot])) << slot;
+        EXPECT_EQ(NodeOf(slot), "(none)") << slot;
+        EXPECT_FALSE(gMissionManager.getMission(slot)->IsRunning()) << slot;
+    }
+    EXPECT_TRUE(gScriptManager.IsScriptAlive(scripts[1]));
+    EXPECT_TRUE(gMissionManager.getMission(1)->IsRunning());
+    EXPECT_EQ(MissionOf(1), offered);
+    // Its offer is still open and can be accepted.
+    EXPECT_FALSE(gMissionManager.AcceptedMission(1));
+    gMissionManager.MissionResponse(1, 0);
+    EXPECT_TRUE(gMissionManager.AcceptedMission(1));
 }
 
 // A closed Lua mission whose script has finished moves on only when the
